For ordinary sample rates, the resampler converts about a tenth of a second of input at a time. When the two rates share only a small common divisor, its blocks grow far longer. From 44,100 Hz to 48,001 Hz a block is 44,100 frames, so nothing comes out until a full second of input has gone in, and the mixer must then decode all of that at once. Keep blocks short for every such pair, still joining without a jump. A pitch and length deviation too small to hear is acceptable there; ordinary pairs must convert exactly as now.

BlockFramesFor computes the period of the two rates as inputRate divided by their greatest common divisor, and rounds kMixBlockFrames, which is 4096, up to a multiple of it. This is what makes blocks join cleanly, because a block of whole periods gives a whole number of output frames. Nothing limits the period itself, though. When the rates share a large divisor it is tiny; when they share none, it equals the input rate.

The common pairs are fine. From 44,100 to 48,000 Hz the divisor is 300, the period is 147 and the block is 4,116 frames, which gives 4,480 output frames. The trouble starts with an output rate slightly off a round number, which an audio device can probably report. For 44,100 to 48,001 Hz the divisor is 1, so period and block are both 44,100 frames, which is a full second of sound.

That second matters because the stream channel keeps decoding and calling Put while fewer frames are available than the mixer wants. With a 44,100-frame block, no converted frame appears before the whole block has been gathered, so a single mixer request has to decode a second of MPEG audio and then resample it in one go. The same happens after every Restart, since that empties the block. This is a long stall for code that feeds a sound device.

The simplest remedy would be to cap the block and let it end partway through a period. The comment above BlockFramesFor already explains why that is wrong: SDL starts each conversion at the instant of its first frame and gives only whole output frames, so every join would shift the sound by a fraction of a frame. Choosing a length whose output is nearly whole would reduce that shift without removing it, and it would abandon the rule that blocks are whole periods. I want to keep that rule.

So I change the ratio rather than the block. If the exact period is longer than kLongestPeriod, SDL is given a nearby pair of rates whose period is at most that limit. Blocks are then whole periods of the pair SDL really converts between, and every join stays clean. The price is a tiny, constant error in pitch and duration, which is much easier to accept than a second of delay or an artefact at each join.

ConversionRates finds that pair by trying every period from 1 to 4,096 input frames, rounding the matching output count to the nearest whole number, and keeping the candidate with the smallest relative error. That error is proportional to miss / period, and I compare candidates by cross-multiplying in int64_t, so no floating point is involved. A continued fraction would get there in fewer steps, but this runs once in Make, and a few thousand integer operations cost nothing next to creating the stream. The plain search is also easier to check by eye.

For 44,100 to 48,001 Hz the search settles on 3,301 input frames for 3,593 output frames. The exact ratio would make 3,301 × 48,001 equal 3,593 × 44,100, and the two products differ by only 1, so the relative error is about six parts in a billion. The period becomes 3,301, the block becomes 6,602 frames, and a block yields 7,186 output frames. Sound therefore starts after roughly 150 ms of input instead of a second.

Not every pair has so close a neighbour. From 44,100 to 44,095 Hz the exact period is 8,820, and the best short ratio is 1:1, which is off by about 113 parts per million. The worst cases lie near one part in 8,000, about a fifth of a cent, which nobody hears as pitch. Over five minutes that amounts to a few hundredths of a second in length. How the stream channel turns mixed frames into a position still has to be checked, but a difference of this size should not disturb it.

The reduced pair must not reach SDL as bare small numbers. A ratio of 1:1 passed as 1 Hz to 1 Hz would be a strange thing to ask for, and an SDL version may reject very low rates. I therefore multiply both terms by inputRate / bestPeriod. This keeps them close to the real rates without altering their ratio: 3,301 to 3,593 becomes 42,913 to 46,709. The factor is always at least 1, because the search runs only when the exact period, and hence the input rate, exceeds the limit.

I set the limit to kMixBlockFrames. The block is the first multiple of the period that reaches kMixBlockFrames, so with a period of at most 4,096 it stays under twice that, 8,192 frames. The lower bound does not move, so the reasoning about SDL's look-ahead and staging buffer still holds. A smaller limit would shorten few blocks, because the lower bound dominates, and it would make the ratios coarser.

Pairs with short periods must come through untouched. ConversionRates returns the exact rates immediately when their period is within the limit, so SDL_NewAudioStream receives the same arguments as today and BlockFramesFor computes the same length. A 22,050 to 48,000 Hz conversion, for instance, has a period of 147 and falls in this group. A ratio so extreme that every candidate rounds to zero output frames also keeps its exact rates, since a made-up ratio would be badly wrong there.

Make has to use the chosen pair throughout. The stream, the block length and blockOutputFrames must all come from the same rates, otherwise FillQueueOnce would size the queue for a conversion that never happens. Holding the two rates in a small struct, with the period computed in one place, makes it hard to mix exact and approximate values by accident.

A test should make a 44,100 to 48,001 Hz resampler, put 1,152 frames at a time, and require that some output is ready after six puts, that is, 6,912 frames. Today that takes 39 puts. A second check could feed a steady tone through several blocks and confirm that there is no jump at the joins, and a third could assert that the total output length stays within the expected deviation. For 44,100 to 48,000 Hz the output should match the present output sample for sample.

@@ -5,11 +5,32 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 constexpr size_t kFrameBytes = 4; // 16-bit stereo
+
+// The longest period, in input frames, that SDL is asked to convert with.
+// Rates that share only a small divisor have a longer one, up to a second of
+// sound; ConversionRates finds a pair close to them that keeps to this.
+constexpr int kLongestPeriod = kMixBlockFrames;
+
+// The two sample rates of a conversion.
+struct Rates {
+    int input;
+    int output;
+
+    // The input frames after which both rates' frame instants meet again.
+    int Period() const { return input / std::gcd(input, output); }
+    // What a number of input frames gives; exact for whole periods.
+    size_t OutputFrames(size_t inputFrames) const
+    {
+        return inputFrames * static_cast<size_t>(output) / static_cast<size_t>(input);
+    }
+};
 
 // SDL's resampler starts each conversion at the instant of its first frame
 // and gives the whole output frames that fit. A block of whole periods of
@@ -23,10 +44,11 @@
 // The block is at least kMixBlockFrames: longer than that look-ahead (512
 // frames, or 3,072 from 48 kHz to 8 kHz), so every block converts at once
 // rather than through SDL's staging buffer, whose pieces are not whole
-// periods.
-size_t BlockFramesFor(int inputRate, int outputRate)
+// periods. With a period of at most kLongestPeriod it is also shorter than
+// twice kMixBlockFrames, so the mixer never waits long for a block to fill.
+size_t BlockFramesFor(const Rates &rates)
 {
-    size_t period = static_cast<size_t>(inputRate / std::gcd(inputRate, outputRate));
+    size_t period = static_cast<size_t>(rates.Period());
     size_t least = static_cast<size_t>(kMixBlockFrames);
     return (least + period - 1) / period * period;
 }
@@ -45,15 +67,52 @@
     }
 }
 
+// The rates to give SDL: the ones asked for when their period is short
+// enough, otherwise the pair nearest to them in ratio among those with a
+// period of at most kLongestPeriod. Blocks are whole periods of the pair
+// SDL converts with, so they join without a jump either way; the nearby
+// pair only makes the sound longer or shorter by a constant factor, at
+// worst about one part in 8,000 (a fifth of a cent in pitch).
+Rates ConversionRates(int inputRate, int outputRate)
+{
+    const Rates exact{inputRate, outputRate};
+    if (exact.Period() <= kLongestPeriod)
+        return exact;
+
+    int64_t bestPeriod = 0;
+    int64_t bestOutput = 0;
+    int64_t bestMiss = 0;
+    for (int64_t period = 1; period <= kLongestPeriod; ++period) {
+        int64_t output = (period * outputRate + inputRate / 2) / inputRate;
+        if (output <= 0)
+            continue;
+        // The ratio output / period is off in proportion to miss / period;
+        // the quotients are compared multiplied out.
+        int64_t miss = std::abs(period * outputRate - output * inputRate);
+        if (bestPeriod == 0 || miss * bestPeriod < bestMiss * period) {
+            bestPeriod = period;
+            bestOutput = output;
+            bestMiss = miss;
+        }
+    }
+    if (bestPeriod == 0)
+        return exact; // too steep for any short period
+
+    // Scaled back up, so that SDL still sees rates close to the real ones.
+    int64_t scale = inputRate / bestPeriod;
+    return Rates{static_cast<int>(bestPeriod * scale), static_cast<int>(bestOutput * scale)};
+}
+
 } // namespace
 
 std::unique_ptr<Resampler> Resampler::Make(int inputRate, int outputRate)
 {
-    SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, inputRate, AUDIO_S16SYS, 2, outputRate);
+    const Rates rates = ConversionRates(inputRate, outputRate);
+    SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, rates.input, AUDIO_S16SYS, 2, rates.output);
     if (stream == nullptr)
         return nullptr;
-    size_t blockFrames = BlockFramesFor(inputRate, outputRate);
-    size_t blockOutputFrames = blockFrames * static_cast<size_t>(outputRate) / static_cast<size_t>(inputRate);
+    size_t blockFrames = BlockFramesFor(rates);
+    size_t blockOutputFrames = rates.OutputFrames(blockFrames);
     std::unique_ptr<Resampler> resampler(new Resampler(stream, blockFrames));
     FillQueueOnce(stream, resampler->block_, blockOutputFrames);
     resampler->Restart();
